A pictures folder written as "~" or "~/shots" is not taken as the home folder today. No shell expands it before the screenshot is saved, so a folder literally called "~" is made under the program's working directory, and the user looks for the picture in vain. Let such a folder mean the home folder that HOME gives, and let messages about the folder name the real location. When HOME is unset or not an absolute path, the save should fail with a message saying so. Other folders, "~name" included, keep their present meaning.

saveScreenshot takes folder exactly as it is given. It checks that folder is not empty, passes it to QDir().mkpath, and then builds stem with QDir(folder).filePath. None of these calls gives "~" a special meaning, because expanding it is the work of a shell. To Qt, "~/shots" is an ordinary relative path whose first component happens to be a tilde.

The window passes its picturesFolder when that is set and standardPicturesFolder() otherwise, so the folder is probably something the user has typed or stored. People write "~/..." in such a place out of habit. The result is awkward because it looks like success: the folder can be made, the file can be written, and no fault appears. Only the location is wrong, and it depends on where the program was started.

Take HOME as /home/user, the folder "~/shots" and a time of 14:07:09 on 5 March 2024. At present mkpath makes a directory "~" with "shots" inside it under the working directory, and stem is "~/shots/vorlix-20240305-140709". With the expansion, the folder becomes "/home/user/shots" and stem becomes "/home/user/shots/vorlix-20240305-140709". A bare "~" becomes "/home/user" itself.

I do the expansion in saveScreenshot and not in the window, because this function gives folder its meaning and any other caller then gets the same rule. If the window already expands the tilde somewhere, which still has to be checked, the function receives an absolute path and leaves it alone. The expansion is a small helper, expandedFolder, whose result goes into a local called target. From there on mkpath, stem and both folder messages use target, so no later step can fall back to the unexpanded text by accident.

The home folder should follow one rule in this file. standardPicturesFolder already reads HOME and returns an empty string when the variable is empty or holds a relative path. I move that test into homeFolder and let both users call it. QDir::homePath() would be shorter, but it has a fallback of its own when HOME is missing, and the comment above standardPicturesFolder explains that a screenshot has no place in the root of the file system. The result of standardPicturesFolder does not change, and a test already compares it with an empty QString.

If the folder starts with "~" and HOME is unusable, expandedFolder returns an empty string. That cannot be confused with an empty folder argument, because the earlier check has already returned for that case. The existing message for an empty folder says that there is no pictures folder, which would be misleading here, since the user did name one. So this case gets its own message, which quotes the folder as written and mentions HOME. Nothing has been created by then, because the check comes before mkpath.

The match has to be narrow. Only "~" alone or a text beginning with "~/" counts as the home folder. In a shell "~name" means another user's home, and resolving it would need the user database, which is too much for this purpose. It therefore remains a plain relative name, as it is now. A tilde further along, as in "/data/~/shots", is also untouched. Only the forward slash is recognised after the tilde, which is the separator Qt uses internally.

For the join I append folder.mid(1) to the home path, which keeps the slash that follows the tilde. Using QDir(home).filePath on the rest after "~/" looks tidier, but it has a trap: for "~//shots" the rest would be "/shots", an absolute path, and filePath would return it without the home folder. With plain concatenation the worst outcome is a doubled slash, for instance when HOME ends in one, and the file system treats that as a single separator. I also leave out QDir::cleanPath, since it resolves ".." textually and could change the meaning of a path that goes through a symbolic link.

One visible consequence is intended. Anyone who really has a directory called "~" in the working directory and relies on it will find new screenshots under the home folder. Such a directory can still be reached as "./~", because that text does not begin with a tilde. The messages change only in the folder they name: for a "~/..." folder, the one about a folder that could not be made and the one about all names being taken now show the expanded location, which is the one the user has to look at.

A test should set HOME to a temporary directory, save to "~/shots", and check that the returned path lies in "shots" below that directory and that the file exists. A second case should use "~" alone. A third should unset HOME, save to "~/shots", and expect a fault that mentions HOME, with no "~" directory left in the working directory. A fourth should save to "~name" from a temporary working directory and find the file in that literal folder, which pins down the narrow match. The test must restore HOME afterwards, because other cases probably depend on it.

@@ -11,16 +11,39 @@
 
 namespace {
 constexpr int kMostSuffixes = 999;  // the same second, a thousand times over: give up
+
+// The home folder as HOME gives it; empty when HOME is unset or not an absolute path.
+QString homeFolder() {
+  const QString home = qEnvironmentVariable("HOME");
+  if (home.isEmpty() || QDir::isRelativePath(home)) return {};
+  return home;
+}
+
+// Whether a folder is written from the home folder on: "~" alone, or "~/" and more. "~name" is
+// not: a shell takes it for the home of another user, and here it stays a plain name.
+bool startsAtHome(const QString& folder) {
+  return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The folder with the home folder in place of a leading "~"; any other folder as it is. Empty
+// when the home folder is needed and none is set.
+QString expandedFolder(const QString& folder) {
+  if (!startsAtHome(folder)) return folder;
+  const QString home = homeFolder();
+  if (home.isEmpty()) return {};
+  return home + folder.mid(1);  // the slash after "~" stays and joins the two
+}
 }  // namespace
 
 // Without a home folder the standard locations fall back to the root of the file system; a
 // screenshot has no place there.
 QString standardPicturesFolder() {
-  const QString home = qEnvironmentVariable("HOME");
-  if (home.isEmpty() || QDir::isRelativePath(home)) return {};
+  if (homeFolder().isEmpty()) return {};
   return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// No shell has seen the folder, so a leading "~" is expanded here. From then on only the expanded
+// folder counts, in the faults too: they name the place where the file was to go.
 ScreenshotResult saveScreenshot(const QImage& image, const QString& folder, const QDateTime& when) {
   ScreenshotResult result;
   if (folder.isEmpty()) {
@@ -29,9 +52,17 @@
         "is set (HOME).");
     return result;
   }
-  if (!QDir().mkpath(folder)) {
+  const QString target = expandedFolder(folder);
+  if (target.isEmpty()) {
+    result.fault = QStringLiteral(
+                       "The screenshot could not be saved in %1: the folder starts at the home "
+                       "folder, and no home folder is set (HOME).")
+                       .arg(QDir::toNativeSeparators(folder));
+    return result;
+  }
+  if (!QDir().mkpath(target)) {
     result.fault =
-        QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
+        QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(target));
     return result;
   }
   QByteArray png;  // encoded before any file is made: a fault here leaves nothing to clear up
@@ -43,7 +74,7 @@
         QStringLiteral("The screenshot could not be encoded as PNG: %1.").arg(writer.errorString());
     return result;
   }
-  const QString stem = QDir(folder).filePath(QStringLiteral("vorlix-") +
+  const QString stem = QDir(target).filePath(QStringLiteral("vorlix-") +
                                              when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
   for (int n = 1; n <= kMostSuffixes; ++n) {
     const QString path =
@@ -84,7 +115,7 @@
   }
   result.fault =
       QStringLiteral("The screenshot could not be saved in %1: every name for %2 is taken.")
-          .arg(QDir::toNativeSeparators(folder), when.toString(Qt::ISODate));
+          .arg(QDir::toNativeSeparators(target), when.toString(Qt::ISODate));
   return result;
 }
 
